When a state's object has no 2D collider of its own, the ColliderTop and ColliderCenter settings both put the progress bar at the object's position. That happens even if its colliders sit on child objects, so the bar can end up at the object's feet or behind its art. In that case, place the bar by the child colliders: above the highest one for ColliderTop, at the average of their centres for ColliderCenter. Ignore children that are switched off, editor-only objects, and nested objects with their own state controller. GetBounds and states with their own collider must keep their results.

GetProgressBarPosition answers ColliderTop and ColliderCenter from GetBounds. GetBounds looks for a Collider2D on the state's own object only. If it finds none, it returns a box of size zero at the transform's position. The top centre and the centre of such a box are the same point, as the existing comment in GetProgressBarPosition admits. The designer's choice between the two settings therefore has no effect on an object like that.

This matters when an object is built from parts. A tree may have one child for the trunk and another for the crown, each with its own collider, while the state's object only groups them. Its pivot is often at ground level, so a bar placed there probably overlaps the art or sits below it. The colliders that describe the shape do exist, but the present code never asks for them.

The most obvious place to fix this is GetBounds, by letting it fall back to child colliders. I decide against that. GetBounds is part of the IState interface and is documented as the bounds of the collider on the state's own object, with a zero-size box otherwise. Other parts of the program may rely on that. A wider result would change more than the progress bar, so I keep GetBounds as it is and add a comment there that sends readers to the progress bar's fallback.

The Custom setting is another way out, because a designer can type an offset by hand. That offset has to be corrected whenever the art changes, though, and it does not help a designer who has already chosen ColliderTop and expects it to mean something. Custom stays untouched and never causes the children to be searched.

The new logic sits in a few file-local functions, since the class needs no new member. GetProgressBarBounds returns the boxes that place the bar. If the object has a collider, or if no usable child collider is found, the list holds exactly one box, the result of GetBounds. Otherwise it holds the boxes of the child colliders. The list is never empty, so the two functions that turn it into a position can start from its first element.

For ColliderTop I take the top centre of the box whose top is highest. A bar above the highest part does not overlap a lower one, whatever order the children have in the scene. The comparison is strict, so when two tops are equally high, the first box found wins and the result stays stable for a given hierarchy.

For ColliderCenter I average the centres of the boxes. Taking the first collider would make the position depend on sibling order, and taking the topmost would give the crown of the tree rather than its middle. An average gives a small collider the same weight as a large one, so it is not exactly the centre of the combined box. I accept that because the result only has to sit sensibly amid the parts.

Take a state at (2, 1, 0) without a collider of its own. Its trunk child has a collider centred at (2, 2, 0), 2 units high, and its crown child has one centred at (2, 4, 0), also 2 units high. Under the present lines, ColliderTop and ColliderCenter both give (2, 1, 0). Under the new lines the tops are at heights 3 and 5, so ColliderTop gives (2, 5, 0), and ColliderCenter gives (2, 3, 0).

Now take a state whose own collider is centred at (0, 1, 0) and is 2 units high. ColliderTop gives (0, 2, 0) and ColliderCenter gives (0, 1, 0) under the present lines. Under the new lines the list holds only that box. The highest top is its top, and the average of one centre is that centre, so both results are the same as before. Colliders on its children are not consulted.

Not every child should count. I skip a child whose own active flag is off, together with everything below it, because a designer who switches a part off does not want the bar placed by it. I test the own flag rather than activity in the hierarchy because a state's object is shown only while the state is current. With the hierarchy test, a hidden state would lose all its children and would report a different position than it does once it is shown.

Objects tagged as editor-only are skipped too. HighlightHandler already leaves their renderers out and exposes the tag as EditorModeOnlyTag, so I reuse that constant instead of repeating the string. A child that carries an IStateController is the root of another interactive object. Its colliders belong to that object's states, so the search does not go into it.

SceneObject already offers GetComponentsInChildren, but it does not fit here. With inactive objects included it would return switched-off parts, and without them it would find nothing in a hidden state. It also cannot stop at a nested controller. A short recursion over GetChildren handles these conditions in one place, and it visits only live children because GetChildren skips destroyed ones.

GetProgressBarBounds calls GetBounds through the state, so a state kind that overrides it is still asked whenever the fallback does not apply. If such a kind has no collider of its own but has colliders on its children, the child boxes now take precedence. Whether any kind does this still has to be checked. The same goes for the separate decision whether a bar is shown at all, which this change leaves alone.

Tests should pin down the trunk and crown example for both settings, and the unchanged result for a state with its own collider plus a child collider. They should also cover a state with no collider anywhere, which still yields its position. Further cases are a switched-off child, an editor-only child and a child with its own controller, each of which must leave the position as if it were absent. One more check should confirm that GetBounds still returns the zero-size box when only children have colliders.

@@ -3,14 +3,19 @@
  * tracks whether the state is in a visit. Enter opens a visit and Exit closes it along with its
  * exit registrations. Finished work goes from InteractFinished through CompleteState to the
  * controller. The highlight and opacity handlers exist only after the injection, so their users
- * check for null.
+ * check for null. The progress bar is placed by the collider of the state's object or, when it has
+ * none, by the colliders of its children.
  */
 #include "game/entities/StateBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/SceneObject.h"
 #include "framework/extensions/BoundsExtensions.h"
@@ -21,6 +26,93 @@
 namespace Quorvane::Entities::StateController::States
 {
 
+namespace
+{
+
+// Whether a child, with what is below it, belongs to the shape of the state above it. A part that
+// is switched off, an editor-only object and another interactive object do not.
+bool IsPartOfStateShape(const Engine::SceneObject& child)
+{
+    // The own flag and not the one in the hierarchy: the object of a state that is not current is
+    // hidden, and its parts must count the same as when it is shown.
+    if (!child.IsActiveSelf())
+    {
+        return false;
+    }
+    if (child.CompareTag(HighlightHandler::EditorModeOnlyTag))
+    {
+        return false;
+    }
+    return child.GetComponent<IStateController>() == nullptr;
+}
+
+// Adds the bounds of every collider on the parts below `object`, depth first. The colliders of
+// `object` itself are left out.
+void AddChildColliderBounds(const Engine::SceneObject& object, std::vector<Engine::Bounds>& found)
+{
+    for (const Engine::SceneObject* child : object.GetChildren())
+    {
+        if (!IsPartOfStateShape(*child))
+        {
+            continue;
+        }
+        for (const auto* collider : child->GetComponents<Engine::Collider2D>())
+        {
+            found.push_back(collider->GetBounds());
+        }
+        AddChildColliderBounds(*child, found);
+    }
+}
+
+// The boxes that place the progress bar, at least one: those of the child colliders when the
+// state's object has no collider but its children do, else the state's own bounds alone.
+std::vector<Engine::Bounds> GetProgressBarBounds(const StateBase& state)
+{
+    const Engine::SceneObject& object = state.GetSceneObject();
+    std::vector<Engine::Bounds> boxes;
+    if (object.GetComponent<Engine::Collider2D>() == nullptr)
+    {
+        AddChildColliderBounds(object, boxes);
+    }
+    if (boxes.empty())
+    {
+        boxes.push_back(state.GetBounds());
+    }
+    return boxes;
+}
+
+// The top centre of the box that reaches highest; the first of equally high ones. `boxes` is not
+// empty.
+Engine::Vector3 GetHighestTopCenter(const std::vector<Engine::Bounds>& boxes)
+{
+    Engine::Vector3 highest = Core::Extensions::BoundsExtensions::TopCenter(boxes.front());
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+    {
+        const Engine::Vector3 top = Core::Extensions::BoundsExtensions::TopCenter(boxes[i]);
+        if (top.Y > highest.Y)
+        {
+            highest = top;
+        }
+    }
+    return highest;
+}
+
+// The average of the boxes' centres, each box counting the same. `boxes` is not empty.
+Engine::Vector3 GetAverageCenter(const std::vector<Engine::Bounds>& boxes)
+{
+    Engine::Vector3 sum = boxes.front().Center;
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+    {
+        sum.X += boxes[i].Center.X;
+        sum.Y += boxes[i].Center.Y;
+        sum.Z += boxes[i].Center.Z;
+    }
+    const float count = static_cast<float>(boxes.size());
+    return Engine::Vector3(sum.X / count, sum.Y / count, sum.Z / count);
+}
+
+}  // namespace
+
 void StateBase::Inject(Engine::DI::IObjectResolver& resolver)
 {
     Engine::DI::CallConstruct(resolver, this, &StateBase::StateBaseConstruct);
@@ -102,6 +194,8 @@
 
 Engine::Bounds StateBase::GetBounds() const
 {
+    // Only a collider on the object itself counts here. The fallback to the colliders of the
+    // children is for the progress bar alone (see GetProgressBarPosition).
     if (const auto* collider = GetComponent<Engine::Collider2D>())
     {
         return collider->GetBounds();
@@ -116,14 +210,14 @@
 
 Engine::Vector3 StateBase::GetProgressBarPosition() const
 {
-    // Without a collider the bounds are a single point, so ColliderTop and ColliderCenter both
-    // give the object's position.
+    // Without a collider on the object or on its parts the bounds are a single point, so
+    // ColliderTop and ColliderCenter both give the object's position.
     switch (ProgressBarPosition)
     {
         case EProgressBarPosition::ColliderTop:
-            return Core::Extensions::BoundsExtensions::TopCenter(GetBounds());
+            return GetHighestTopCenter(GetProgressBarBounds(*this));
         case EProgressBarPosition::ColliderCenter:
-            return GetBounds().Center;
+            return GetAverageCenter(GetProgressBarBounds(*this));
         case EProgressBarPosition::Custom:
             return GetTransform().TransformPoint(
                 {ProgressBarPositionCustom.X, ProgressBarPositionCustom.Y, 0.0f});
